The helper programs that the cross-process tests start cannot be run under a memory checker or a tracer. The program to start is fixed, and such tools slow a helper so much that waits tuned for normal runs expire. Memory errors in the helpers therefore go unseen.

Let a developer name a tool command in IPCTEST_WRAPPER, split at whitespace, to run each helper under it. Let IPCTEST_TIMEOUT_SCALE, a whole number up to 1000, multiply the waits of Read and Finish. A missing helper must still count as not started. With neither variable set, nothing changes.

The constructor starts exactly one thing: the program whose path it has worked out. The vector `all` begins with `path`, the caller's arguments follow, and `::posix_spawn` gets `path.c_str()` as the executable. Nothing can be placed in front of the helper, so a developer who wants to see a helper's memory errors has to run it by hand and type its commands, which loses the cross-process situation that the tests exist for.

Time is the second obstacle. `Read` and `Finish` each compute a deadline as the current time plus `timeoutMs`, and both default to 30000. That is generous for a helper at full speed, but a checker can slow a program many times over, and some callers may pass shorter values. A wrapper without longer waits would therefore turn slowness into false failures, so I treat the two settings as one feature.

The settings belong in the environment. A constructor parameter would change the class declaration and then every test that wants it, although the wish concerns a whole test run and not a single test. Many test files use `Child`, in the desktop bus, session and core tests as well as in the Windows layer. With environment variables all of them can run under a tool without being touched.

I name them `IPCTEST_WRAPPER` and `IPCTEST_TIMEOUT_SCALE`, after the `ipctest` namespace. Both are read at each use and not stored in a static variable. The cost is negligible next to starting a process or waiting on a pipe, and a test can set a variable, create a `Child` and see the effect at once, whatever ran earlier in the same process.

The wrapper is split at whitespace with an `std::istringstream`, and quotes get no special meaning. Passing the whole string to a shell would allow quoting, but it would put a shell between the test and the helper, and the helper's path and arguments would then need quoting themselves. A tool that needs an argument with a space can be started through a small script, so plain splitting is enough.

Take a helper at `/opt/t/win_helper_echo` with the single argument `x`, and a wrapper value of `checker -q`. Today the argument vector is `/opt/t/win_helper_echo`, `x`, whatever the environment holds. With the new code it is `checker`, `-q`, `/opt/t/win_helper_echo`, `x`, and `checker` is the program that starts. If the variable is unset, empty or only spaces, `WrapperCommand` returns an empty vector and the result is the same two entries as today.

A tool is normally given by its bare name, so the wrapped start needs a PATH search, which `posix_spawnp` provides. I could use that function for both cases, because a path with a slash is not searched for. However, `posix_spawnp` may hand a file with an unrecognised format to the shell, while `posix_spawn` need not do so. Keeping `::posix_spawn` with `path.c_str()` for the unwrapped case means that ordinary runs make the very call they make today.

A missing helper needs care. Today the spawn fails for it and `pid` is set back to -1, and `Running()` reports whether `pid_` is positive. With a wrapper, the spawn would succeed because the tool itself exists, and the tool would fail a moment later. A test that asks `Running()` would then get the wrong answer. I check `path` with `::access` and `X_OK` before a wrapped start and treat a failure like a failed spawn. A tool that cannot be found makes `posix_spawnp` return an error, or at worst leaves a child that exits at once.

The process identity limits which tools fit. `Pid()` and `Kill()` act on the process that is started here, so the tool has to run the helper in that same process, by an exec or by loading it there. A tool that forks the helper would receive the SIGKILL itself and could leave the helper alive. I cannot enforce this from the constructor, so the comment on `WrapperCommand` states it.

The pipes pass through unchanged. The file actions place the two pipe ends at descriptors 0 and 1 of whatever is started, so the helper inherits them from the tool. The consequence is that a tool which prints to stdout would mix its text into the answers that `Read` returns. Its report has to go to stderr or to a file, and the same comment says so. The exit status is useful as it is: a checker that ends with a nonzero code on an error makes the many `EXPECT_EQ(peer.Finish(), 0)` checks fail, which is exactly what is wanted.

For the waits I put the calculation into one function, `DeadlineAfter`, because `Read` and `Finish` have an identical line for it today. With a scale of 10, `Read(30000)` gets a deadline 300000 ms ahead instead of 30000 ms. With no scale set, the factor is 1 and the deadline is 30000 ms ahead, as now. Zero and negative values stay zero or negative after the multiplication, so a call that only wants to look at what is already there does not begin to wait.

The scale is parsed strictly. `abc`, `2.5`, `0` and `-3` all count as 1, since a half-understood number that shortens the waits would be worse than none. Values above 1000 are cut to 1000, so `5000` turns 30000 ms into 30000000 ms. The product is also capped at `INT_MAX` milliseconds. `poll` takes its time-out as an `int`, and the remaining time is probably converted to one in the loop of `Read`, so a larger product could wrap around there. The multiplication itself is done in `std::chrono::milliseconds`, which is wide enough for an `int` times 1000.

One effect is worth knowing: a test that expects `<timeout>` still gets it, but waits the scaled time first. I accept that, because `Read` cannot tell a wait that should expire from one that should not. It only lengthens runs in which someone has asked for longer waits. For the same reason I do not raise the waits automatically when a wrapper is set: a light tracer may need no extra time at all.

A test should set `IPCTEST_WRAPPER` to a harmless command that execs its arguments, such as `env`, and check that a helper still answers and that `Finish` returns its exit code. A second case should combine that wrapper with a nonexistent path and expect `Running()` to be false. For the scale, a silent helper with a short time-out and a factor of 3 should not report `<timeout>` before three times the given wait, and a value such as `abc` should leave the wait as it is. Each case has to restore the variables afterwards, because they affect every later `Child` in the process.

@@ -2,15 +2,23 @@
  * Starts a helper program with its stdin and stdout on pipes and talks to it line by line. Read
  * gathers output in a buffer that lasts between calls, and Kill and Finish reap the process. A pid
  * of -1 means there is nothing left to reap, so either may follow the other.
+ *
+ * Two environment variables help to run the helpers under a memory checker or a tracer:
+ *   IPCTEST_WRAPPER        a command put in front of every helper, split at whitespace
+ *   IPCTEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the time-outs
  */
 #include "IpcChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +26,46 @@
 
 namespace ipctest {
 
-// A name with a slash is taken as a path, a bare one is looked up among the test helpers.
+namespace {
+
+constexpr long kMaxTimeoutScale = 1000;
+
+// The words of IPCTEST_WRAPPER, none when it is unset or blank. Quotes have no special meaning.
+// The tool must run the helper in its own process, since Pid and Kill act on the process started
+// here, and it must keep its own output off stdout, where the answers are read.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("IPCTEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The factor from IPCTEST_TIMEOUT_SCALE. Anything but a whole number of at least 1 counts as 1, so
+// a mistyped value never shortens a wait.
+long TimeoutScale() {
+    const char* value = std::getenv("IPCTEST_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The moment at which a wait of timeoutMs ends, with the scale applied. The wait is capped so that
+// the time left always fits the int that poll takes.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    std::chrono::milliseconds wait = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return std::chrono::steady_clock::now() + std::min(wait, std::chrono::milliseconds(INT_MAX));
+}
+
+} // namespace
+
+// A name with a slash is taken as a path, a bare one is looked up among the test helpers. Either
+// is started through the wrapper command if there is one.
 Child::Child(const std::string& name, const std::vector<std::string>& args) {
     std::string path = name.find('/') != std::string::npos
                            ? name
@@ -36,14 +83,26 @@
     // If it also held the write end of its stdin, it would never see end of file there.
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    std::vector<std::string> all{path};
+    const std::vector<std::string> wrapper = WrapperCommand();
+    std::vector<std::string> all = wrapper;
+    all.push_back(path);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    int err = 0;
+    if (wrapper.empty()) {
+        err = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        // The wrapper would start even so and hide from Running that the helper is missing.
+        err = errno;
+    } else {
+        // The wrapper may be a bare command name, so it is searched for in PATH.
+        err = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    }
+    if (err != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
@@ -79,7 +138,7 @@
 }
 
 std::string Child::Read(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // One read may bring several lines or half of one, so buffered lines are served before the
         // deadline is looked at.
@@ -121,7 +180,8 @@
         in_ = -1;
     }
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A checker may write its report only now, so the exit gets the scaled time as well.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
